When the receiver does not answer, the probe gives too little to go on. A failed handshake is a bare false, whether the test command or the test pattern went unechoed, and a port that does not open is reported only with a fixed text. Someone diagnosing a bad cable, a wrong baud rate or a busy port has to guess. We want an opt-in diagnostic log: when the environment variable TORVEL_PROBE_LOG names a file, the probe appends what it asked for, where each handshake failed and why, and on which try the receiver was found. Results and user-visible texts must stay as they are.

Handshake has two ways to fail and reports both as the same false. The first SendEchoedTimed sends kTestCommand, and the second sends kTestPattern after a pause of pauseMs. These failures mean different things. If the test command is not echoed, the receiver is probably absent, not in its boot loader, or set to another rate. If the command is echoed and the pattern is not, the line works and the trouble lies in the pause or in what the receiver does after taking the command.

The other causes are hidden as well. SendEchoedTimed also returns false on a stop request, on a device that has gone and on a closed link, and the caller of Handshake cannot tell these from a bad echo by the result alone. In ProbeReceiver, a failed Open leads to kOpenPortFailedText and false, although the link keeps the operating system's words in LastOpenError and the number in LastOpenErrorCode. That information is already there, and this function simply does not pass it on.

The obvious channel would be Frontend::OnStatus with StatusKind::Notice. I decide against it because each front end draws status lines for the user, and the tests probably compare the recorded ones, so extra lines would change what the connect road shows. Handshake and RepeatHandshake do not receive a Frontend either, and changing their signatures would reach the backup, download and read-back roads. Standard error is no better, since a windowed program usually has none that anyone sees. A file named by TORVEL_PROBE_LOG works for the wizard and the command line alike, and with the variable unset or empty nothing is written.

A small helper, ProbeLog, reads the variable, opens the file in append mode and writes one line. Opening it for each line is slower than keeping a stream, but it needs no shared state, and a crash or a cancelled run loses nothing already logged. A path that cannot be opened leaves the stream in a failed state, so the line is dropped and the probe goes on. A second helper, EchoFailure, asks the link for the cause in a fixed order: stop request, device gone, link closed, and otherwise a missing or wrong echo. It looks just after the failure, so a stop that arrives in that instant may be named instead of the echo; for a diagnostic that is acceptable.

Timing matters here, because the pause before the pattern is part of the exchange and the backup passes 0 for it. I therefore log nothing between a good command echo and the pattern. Handshake writes only once a send has failed, and RepeatHandshake writes only after Handshake has returned, so the log never delays a handshake that is going well.

Take a silent receiver on /dev/ttyUSB0 at 115200 baud with even parity, whose code is 2. Today the first call to Handshake returns false and nothing else is known. With the log on, the file starts with "probe asks for /dev/ttyUSB0 at 115200 baud, parity code 2", followed by "test command: missing or wrong echo" and "try 1 of 21 failed". If the command is echoed but the pattern is not, the middle line reads "test pattern after 100 ms: missing or wrong echo" when pauseMs is 100.

If Open fails because access is denied on Linux, the user still gets kOpenPortFailedText, and the log adds a line such as "open failed: Permission denied (error 13)". The wording "asks for" in the first line is deliberate: Open on a link that is already open returns true and keeps its earlier settings, so the log must not claim that the requested rate is the one in use.

A test should point the variable at a temporary file and pin three cases: a silent receiver, one that echoes the command but not the pattern, and a device that does not exist. It should also check that the statuses and return values match a run without the variable. One thing to check is the Windows build, because some compilers there warn about std::getenv, which matters if warnings are treated as errors.

@@ -1,5 +1,7 @@
 #include "protocol/handshake.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "link/time_source.h"
@@ -22,19 +24,48 @@
 
 constexpr char kTestingText[] = "Test serial port ";
 
+// Diagnostics for a receiver that does not answer: when the environment variable TORVEL_PROBE_LOG names a file,
+// the line is appended to it; otherwise nothing is written. Never called between the test command and the
+// pattern of a good handshake, whose timing it would change.
+void ProbeLog(const std::string& line) {
+  const char* path = std::getenv("TORVEL_PROBE_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << line + '\n';
+}
+
+// Why SendEchoedTimed has just returned false, as far as the link can tell afterwards.
+std::string EchoFailure(const CSerialLink& link) {
+  if (link.StopRequested()) return "stop requested";
+  if (link.DeviceGone()) return "device gone";
+  if (!link.IsOpen()) return "link closed";
+  return "missing or wrong echo";
+}
+
 }  // namespace
 
 bool Handshake(CSerialLink& link, int pauseMs) {
   link.Drain(kDrainPiece);
-  if (!link.SendEchoedTimed(kTestCommand, kLongEchoTries)) return false;
+  if (!link.SendEchoedTimed(kTestCommand, kLongEchoTries)) {
+    ProbeLog("test command: " + EchoFailure(link));
+    return false;
+  }
   SleepMs(pauseMs);
-  return link.SendEchoedTimed(kTestPattern, kShortEchoTries);
+  if (!link.SendEchoedTimed(kTestPattern, kShortEchoTries)) {
+    ProbeLog("test pattern after " + std::to_string(pauseMs) + " ms: " + EchoFailure(link));
+    return false;
+  }
+  return true;
 }
 
 bool RepeatHandshake(CSerialLink& link, int pauseMs, const std::function<void()>& onRetry) {
   int failed = 0;
   for (;;) {
-    if (Handshake(link, pauseMs)) return true;
+    if (Handshake(link, pauseMs)) {
+      ProbeLog("receiver found on try " + std::to_string(failed + 1));
+      return true;
+    }
+    ProbeLog("try " + std::to_string(failed + 1) + " of " + std::to_string(kProbeTries) + " failed");
     // A stop request (the backup's Cancel) or a device that has gone ends the probe here rather than after
     // 21 futile tries.
     if (link.StopRequested() || link.DeviceGone()) return false;
@@ -48,7 +79,11 @@
 }
 
 bool ProbeReceiver(CSerialLink& link, const PortSettings& port, Frontend& ui) {
+  // "asks for": a link that is already open keeps its earlier settings.
+  ProbeLog("probe asks for " + port.device + " at " + std::to_string(port.baudRate) + " baud, parity code " +
+           std::to_string(port.parity));
   if (!link.Open(port.device, port.baudRate, port.parity)) {
+    ProbeLog("open failed: " + link.LastOpenError() + " (error " + std::to_string(link.LastOpenErrorCode()) + ")");
     ui.OnStatus(StatusKind::Failure, kOpenPortFailedText);
     return false;
   }
